The tests of "orvale correct" look at one output stream per run. When the temperature is missing or is not a number, they check the warning and the exit status, but not that the 25 °C table is still printed. For most refused inputs, nothing checks that standard output stays empty. The plain ionic and temperature runs do not check that standard error is silent. Scripts read these streams separately, so please make these cases check the exit status, standard output and standard error together. Keep the existing expectations, and leave the tool itself unchanged.

The table of cases in RefusedInputGivesTheWindowsMessagesAndStatusTwo holds arguments, a status and a message. Its loop calls errors(c.arguments) and compares r.status with c.status and r.out with c.message. Since r.out is compared with the message, that helper returns standard error, and it probably discards the other stream. Whatever the tool prints on standard output in these runs therefore goes unexamined.

The gap matters most for the two entries whose status is 0. The comment above them says that a temperature that is no number is warned of and that the table is still made at 25 °C. Only the first half of that sentence is tested. A tool that printed the warning, exited with 0 and wrote no table at all would pass both entries.

A wrong fallback temperature would pass as well. Take lg K 8.22 and strength 0.1 with --temp '25?'. At 25 °C the factor is w = 298.1 × 0.001714 × −4 = −2.0437736, and the first line reads 8.65. If the tool assumed 0 °C while still announcing 25 C, the factor would be 273.1 × 0.001714 × −4 = −1.8723736 and the first line would read 8.61. The present check sees the right message and status 0 in both situations.

The expected text for these two entries already exists, because the first ionic test uses the same lg K and strength with an explicit 25 °C and the same default charges and type. Its fifteen lines are exactly what the fallback must print. I want one copy of that table, so I move it out of the test into a file-level constant, kGlycinateTable, and take its derivation comment along. A second literal copy could drift from the first, and deriving the expectation from another run of the tool would only show that two runs agree.

The refused entries have the opposite need, namely that nothing reaches standard output. At present one separate check after the loop covers this, for a strength of 0.5. An entry such as --metal-charge 0 checks only status 2 and its message, so a table printed alongside the refusal would go unnoticed. A script that reads standard output could then take numbers from a run that was refused.

The plain runs have the mirror gap. The first ionic test and the temperature test call orvale, which drops standard error, and they compare the status and the table. A stray warning on valid input would not fail them. For the ionic run, silence follows from what the cases already expect: the entries without a usable temperature use strength 0.1 and expect only the temperature message, so 0.1 raises no message of its own. For the temperature run, I infer silence from the file's convention that messages belong to inputs that deserve one.

All of these cases want the same three comparisons, so I add one helper, expectRun, that takes the arguments, the status, the expected table and the expected message. It runs the tool once through orvale and once through errors, and it checks the status of both runs. Each comparison appends the arguments to its failure text, as the loop does now. That matters because a failure is now reported at a line inside the helper, and the arguments are what identify the case.

Capturing both streams from a single process is the obvious alternative. With popen it would need a temporary file or a second pipe for one of the streams, and that is more machinery than these checks deserve. The two existing helpers already return one stream each. The price is that every table entry starts the tool twice instead of once, which should be acceptable for a short calculation. The approach also assumes that two runs with the same arguments behave alike, and a correction computed only from its arguments probably satisfies that.

For the case table I add a table member with a default member initializer of an empty string. Refused entries then keep their present form and automatically mean that nothing is expected on standard output. Only the two warning entries name kGlycinateTable. Spelling out an empty string in every refused entry would add noise, and a member without a default would start as a null pointer, which must not be converted to the std::string parameter of the helper.

With these changes, the '25?' entry compares standard output with all fifteen lines, from 8.65 at 0.00000 M to 8.24 at 1.00 M, so the 8.61 of a wrong fallback fails. The --metal-charge 0 entry compares standard output with an empty string, so any table printed there fails too. The statuses and message texts in the entries stay as they are. I also extend the comment over the warning entries to mention a missing temperature, because the second of them omits --temp entirely.

One difference in behaviour comes with the helper. The two plain tests use ASSERT_EQ on the status, which ends the test at once, whereas expectRun uses EXPECT_EQ and carries on. A wrong status still fails the test, and neither test depends on stopping there, because the comparisons that follow are safe on any string. The gain is that a failing run also shows what was printed on either stream that differs from what was expected.

I keep the separate check at strength 0.5, since it tries a value further above the 0.3 M limit than the 0.302 in the table. Its comment now belongs to the loop as much as to that line, so I reword it to say what the extra value is for. The tool needs no change: its documented split, with tables on one stream and messages on the other, is what the sharper checks pin down.

@@ -26,28 +26,38 @@
   return r;
 }
 
+// Runs the tool once for each stream and checks both of them and the exit status.
+void expectRun(const std::string& arguments, int status, const std::string& table, const std::string& message) {
+  const auto printed = orvale(arguments);
+  EXPECT_EQ(printed.status, status) << arguments;
+  EXPECT_EQ(printed.out, table) << arguments;
+  const auto warned = errors(arguments);
+  EXPECT_EQ(warned.status, status) << arguments;
+  EXPECT_EQ(warned.out, message) << arguments;
+}
+
+// The table of lg K1 8.22 of copper(II) glycinate at 25 °C and 0.1 M, the defaults zM = 2, zL = −1, type 1:
+// Δz² = −4, w = 298.1 × 0.001714 × −4 = −2.0437736, lg K0 = 8.22 + 2.0437736 × 0.2102531 = 8.6497097; each
+// line lg K0 + w (√I/(1 + √I) − 0.3 I).
+const char* const kGlycinateTable =
+    "0.00000 M          8.65\n"
+    "0.00003 M          8.64\n"
+    "0.00010 M          8.63\n"
+    "0.00031 M          8.61\n"
+    "0.00100 M          8.59\n"
+    "0.00310 M          8.54\n"
+    "0.01000 M          8.47\n"
+    "0.03100 M          8.36\n"
+    "   0.10 M          8.22\n"
+    "   0.20 M          8.14\n"
+    "   0.30 M          8.11\n"
+    "   0.40 M          8.10\n"
+    "   0.50 M          8.11\n"
+    "   0.65 M          8.14\n"
+    "   1.00 M          8.24\n";
+
 TEST(CorrectCommand, IonicPrintsTheFifteenLineTable) {
-  // lg K1 8.22 of copper(II) glycinate at 25 °C and 0.1 M, the defaults zM = 2, zL = −1, type 1: Δz² = −4,
-  // w = 298.1 × 0.001714 × −4 = −2.0437736, lg K0 = 8.22 + 2.0437736 × 0.2102531 = 8.6497097; each line
-  // lg K0 + w (√I/(1 + √I) − 0.3 I).
-  const auto r = orvale("correct ionic --lgk 8.22 --temp 25 --strength 0.1");
-  ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
-            "0.00000 M          8.65\n"
-            "0.00003 M          8.64\n"
-            "0.00010 M          8.63\n"
-            "0.00031 M          8.61\n"
-            "0.00100 M          8.59\n"
-            "0.00310 M          8.54\n"
-            "0.01000 M          8.47\n"
-            "0.03100 M          8.36\n"
-            "   0.10 M          8.22\n"
-            "   0.20 M          8.14\n"
-            "   0.30 M          8.11\n"
-            "   0.40 M          8.10\n"
-            "   0.50 M          8.11\n"
-            "   0.65 M          8.14\n"
-            "   1.00 M          8.24\n");
+  expectRun("correct ionic --lgk 8.22 --temp 25 --strength 0.1", 0, kGlycinateTable, "");
   // Type 12 (K2 of H2L) with zL = −2: Δz² = (0)² − (−1)² − 1 = −2, w = 298.1 × 0.001714 × −2 = −1.0218868;
   // from 0 M: lg K0 = 4.5; at 1 M 4.5 − 1.0218868 × 0.2 = 4.2956226.
   const auto typed = orvale("correct ionic --lgk 4.5 --temp 25 --strength 0 --type 12 --ligand-charge -2");
@@ -63,14 +73,13 @@
 TEST(CorrectCommand, TemperaturePrintsTheFiveTemperatures) {
   // t = 25, lg K1 5.00, ΔH −20 kJ/mol: T = 268.1 .. 328.1 K against Tref = 298.15 K,
   // 5 + 20000 / 19.1482935 × (1/T − 1/Tref) = 5.3927, 5.1862, 5.0006, 4.8327, 4.6802.
-  const auto r = orvale("correct temperature --lgk 5.00 --temp 25 --dh -20");
-  ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
+  expectRun("correct temperature --lgk 5.00 --temp 25 --dh -20", 0,
             "   -5\u00B0C      5.39\n"
             "   10\u00B0C      5.19\n"
             "   25\u00B0C      5.00\n"
             "   40\u00B0C      4.83\n"
-            "   55\u00B0C      4.68\n");
+            "   55\u00B0C      4.68\n",
+            "");
 }
 
 TEST(CorrectCommand, RefusedInputGivesTheWindowsMessagesAndStatusTwo) {
@@ -78,6 +87,7 @@
     const char* arguments;
     int status;
     const char* message;
+    const char* table = "";  // on standard output: nothing when refused
   } cases[] = {
       {"correct ionic --lgk 8.22 --temp 25 --strength 0.302", 2,
        "Davies equation cannot be used reliably above 0.1 M,\n certainly not above 0.3 M\n"},
@@ -85,9 +95,11 @@
       {"correct ionic --lgk 8.22 --temp 25 --strength -0.1", 2, "Ionic Strength MUST have a value!\n"},
       {"correct ionic --lgk 8,22 --temp 25 --strength 0.1", 2, "Lg K MUST have a value!\n"},
       {"correct ionic --lgk abc --temp 25 --strength 0.1", 2, "Lg K MUST have a value!\n"},
-      // A temperature that is no number is warned of; the table is still made at 25 °C.
-      {"correct ionic --lgk 8.22 --temp '25?' --strength 0.1", 0, "No temperature given; 25 C assumed!\n"},
-      {"correct ionic --lgk 8.22 --strength 0.1", 0, "No temperature given; 25 C assumed!\n"},
+      // A temperature that is no number, or none at all, is warned of; the table is still made at 25 °C.
+      {"correct ionic --lgk 8.22 --temp '25?' --strength 0.1", 0, "No temperature given; 25 C assumed!\n",
+       kGlycinateTable},
+      {"correct ionic --lgk 8.22 --strength 0.1", 0, "No temperature given; 25 C assumed!\n",
+       kGlycinateTable},
       {"correct ionic --lgk 8.22 --temp 25 --strength 0.1 --type 14", 2,
        "orvale correct: --type must be a whole number from 1 to 13\n"},
       {"correct ionic --lgk 8.22 --temp 25 --strength 0.1 --metal-charge 0", 2,
@@ -100,12 +112,8 @@
       {"correct temperature --lgk 5 --temp 2,5 --dh x", 2, "Temperature must be a valid number\n"},
       {"correct temperature --lgk 5 --temp -250 --dh -20", 2, "Temperature must be a valid number\n"},
   };
-  for (const auto& c : cases) {
-    const auto r = errors(c.arguments);
-    EXPECT_EQ(r.status, c.status) << c.arguments;
-    EXPECT_EQ(r.out, c.message) << c.arguments;
-  }
-  // Nothing on standard output when refused.
+  for (const auto& c : cases) expectRun(c.arguments, c.status, c.table, c.message);
+  // Nothing on standard output further above the 0.3 M limit either.
   EXPECT_EQ(orvale("correct ionic --lgk 8.22 --temp 25 --strength 0.5").out, "");
   // Unknown options and corrections: the usage, status 2.
   EXPECT_EQ(orvale("correct ionic --lgk 8.22 --temp 25 --strength 0.1 --charge 2").status, 2);
